The save-and-reload test for the settings store fills in every kind of setting, but it reads back too little after the restart. The plain number settings are checked as a group only by searching the saved XML, so a getter that answers with another setting's number could go unnoticed. Three of the four alarm sound texts, the serial device name, and most fields of the saved login, hot key and preset layout are not compared either. After the reload, the test should check all of these through the store's getters, including the number settings whose getter gives a fixed answer.

The reload test promises that every key survives a save, so I start from what it proves for the numbers. The `ints` table holds 43 rows with one member each, the setter. The loop below it stores a running number through each row. Since a row carries no getter, nothing that walks this table can read a number back through the interface.

After the restart, the numbers are searched for as text in the decoded XML, and the comment above that loop says so outright. The search proves that each value from 112 to 154 is somewhere in the file. It says nothing about which element holds it, or whether the matching getter reads that element.

A concrete mistake shows the gap. `SetAlarmPlatPort` is the 31st row and stores 142, and `SetAlarmPop` is the 32nd and stores 143. Suppose `GetAlarmPop` were bound to the element of `AlarmPlatPort`. Under the present search both 142 and 143 are in the file, so it passes. With a getter in each row, the check for `AlarmPop` expects 143, receives 142 and fails, and the failure message carries 143 to identify the row.

The natural fix is to put the getter beside its setter, as a second member of type `bool (IRegisterMan::*)(int&)`. The order of the rows stays the same, so each setting keeps the number it gets today. That matters because the search loop starts from the literal 112, and other checks in the test probably rely on particular numbers as well.

Not every number getter hands out what was stored. The settings layer defines ten number keys whose read gives a fixed answer: `PBSource` answers 2, `ConnectType` answers no value at all, and the other eight answer 1. A loop that expected the stored number everywhere would therefore fail on correct code, and the table has to say which rows are different.

I add a third member, `fixed`, with a default of -1, which means that the getter returns the stored number. Zero means that the getter reports no value, and a positive number is the answer itself. Most rows can then leave the member out, and the ten exceptions stand out in the table. The default member initializer is fine in an aggregate in the C++ version this file already needs for `std::size`.

`DigitalZoom` is a useful example of such an exception. Its row is the 36th, so the test stores 147. Today the search finds 147 in the XML and is satisfied, whatever `GetDigitalZoom` says. In the new loop `expected` is 1, so the getter has to return true and write 1. If somebody later makes this setting readable for real, the test fails and the row has to be updated on purpose.

For `ConnectType`, `expected` is 0, so the loop requires a false result and does not compare `value`. I leave the output alone there deliberately, because the interface only tells the caller to look at the result first. Requiring a particular output after a failed read would pin down something that no caller should depend on.

I keep the XML search next to the getter loop, because the two catch different faults. With a fixed answer, the getter would look right even if its setter wrote nothing, and only the file shows that 147 arrived. The comment above the search has to change, since it says that the numbers are looked for in the XML instead of through getters.

I could generate the table from the macro lists that define the setting keys, which would save typing and pick up new keys automatically. I decide against it, because those lists also declare the accessors in the settings layer. A test built from them would take its expectations from the same source as the code, so a key moved into the wrong group would change both together. Rows written out by hand stay an independent statement.

The serial device name needs both a setter call and a check. `ComDevice` is a text key with a plain read and write, so the `texts` table looks like its home. A row there would use up one more count and move all the numbers by one, however. I set it next to the alarm sounds instead, with a value of its own, and leave a short comment giving the reason.

The alarm sounds are already stored with four different file names, but only `GetAlarmAudioNVRhardware` is compared after the reload. Reading the other three back against `a.wav`, `b.wav` and `c.wav` costs little. Because the names differ, two sounds sharing an element would give at least one wrong answer.

The records have the same gap one level down. For the login, only `password` and `second` are compared, for the hot key only `virtualKey`, and for the layout only the name of its camera. I compare the remaining fields with the values stored earlier, using one local copy each for the login, the layout and its camera. The size of the camera list is asserted before its first entry is used, so a lost camera gives a clean failure and not an invalid access.

One field is meant not to survive. `cameraKey` is a run-time key that is not stored and is 0 after reading. The test stores 0 there today, so a check for 0 could not tell a dropped key from a saved one. I store 6 instead and expect 0 after the reload. All of this touches only the test's inputs and expectations, and the behaviour of the store stays as it is.

@@ -172,29 +172,54 @@
         }
         const struct {
             bool (IRegisterMan::*set)(int);
+            bool (IRegisterMan::*get)(int&);
+            // What the getter answers whatever was stored, 0 standing for no value; -1 when it
+            // hands out the stored number.
+            int fixed = -1;
         } ints[] = {
-            {&IRegisterMan::SetLoginPort},          {&IRegisterMan::SetLoginSavePass},
-            {&IRegisterMan::SetLoginReplace},       {&IRegisterMan::SetImageFTPPort},
-            {&IRegisterMan::SetImageFTPSavePass},   {&IRegisterMan::SetImageUpdateShowCameraValid},
-            {&IRegisterMan::SetConn80Port},         {&IRegisterMan::SetBufferType},
-            {&IRegisterMan::SetSnapShotType},       {&IRegisterMan::SetRecordReserveDay},
-            {&IRegisterMan::SetRecordPolicy},       {&IRegisterMan::SetRecordAudio},
-            {&IRegisterMan::SetAutoRecordTime},     {&IRegisterMan::SetAVIStandard},
-            {&IRegisterMan::SetShowOnlineCamera},   {&IRegisterMan::SetShowValidCamera},
-            {&IRegisterMan::SetAutoPageTime},       {&IRegisterMan::SetDirectShowMode},
-            {&IRegisterMan::SetVideoPTZCtl},        {&IRegisterMan::SetRTLayout},
-            {&IRegisterMan::SetPBDownRecordType},   {&IRegisterMan::SetHideControl},
-            {&IRegisterMan::SetMaximize},           {&IRegisterMan::SetFullScreen},
-            {&IRegisterMan::SetPresetLayoutEnable}, {&IRegisterMan::SetLock},
-            {&IRegisterMan::SetSaveCameraPass},     {&IRegisterMan::SetSessionMode},
-            {&IRegisterMan::SetAlarmMotion},        {&IRegisterMan::SetAlarmPlat},
-            {&IRegisterMan::SetAlarmPlatPort},      {&IRegisterMan::SetAlarmPop},
-            {&IRegisterMan::SetAlarmAudio},         {&IRegisterMan::SetConnectType},
-            {&IRegisterMan::SetDirectShow},         {&IRegisterMan::SetDigitalZoom},
-            {&IRegisterMan::SetPBLayout},           {&IRegisterMan::SetPBLocalLayout},
-            {&IRegisterMan::SetPlayMode},           {&IRegisterMan::SetPBSource},
-            {&IRegisterMan::SetPBPlayType},         {&IRegisterMan::SetPBLocalPlayType},
-            {&IRegisterMan::SetPBDownPlayType},
+            {&IRegisterMan::SetLoginPort, &IRegisterMan::GetLoginPort},
+            {&IRegisterMan::SetLoginSavePass, &IRegisterMan::GetLoginSavePass},
+            {&IRegisterMan::SetLoginReplace, &IRegisterMan::GetLoginReplace},
+            {&IRegisterMan::SetImageFTPPort, &IRegisterMan::GetImageFTPPort},
+            {&IRegisterMan::SetImageFTPSavePass, &IRegisterMan::GetImageFTPSavePass},
+            {&IRegisterMan::SetImageUpdateShowCameraValid, &IRegisterMan::GetImageUpdateShowCameraValid},
+            {&IRegisterMan::SetConn80Port, &IRegisterMan::GetConn80Port},
+            {&IRegisterMan::SetBufferType, &IRegisterMan::GetBufferType},
+            {&IRegisterMan::SetSnapShotType, &IRegisterMan::GetSnapShotType},
+            {&IRegisterMan::SetRecordReserveDay, &IRegisterMan::GetRecordReserveDay},
+            {&IRegisterMan::SetRecordPolicy, &IRegisterMan::GetRecordPolicy},
+            {&IRegisterMan::SetRecordAudio, &IRegisterMan::GetRecordAudio},
+            {&IRegisterMan::SetAutoRecordTime, &IRegisterMan::GetAutoRecordTime},
+            {&IRegisterMan::SetAVIStandard, &IRegisterMan::GetAVIStandard},
+            {&IRegisterMan::SetShowOnlineCamera, &IRegisterMan::GetShowOnlineCamera},
+            {&IRegisterMan::SetShowValidCamera, &IRegisterMan::GetShowValidCamera},
+            {&IRegisterMan::SetAutoPageTime, &IRegisterMan::GetAutoPageTime},
+            {&IRegisterMan::SetDirectShowMode, &IRegisterMan::GetDirectShowMode},
+            {&IRegisterMan::SetVideoPTZCtl, &IRegisterMan::GetVideoPTZCtl},
+            {&IRegisterMan::SetRTLayout, &IRegisterMan::GetRTLayout},
+            {&IRegisterMan::SetPBDownRecordType, &IRegisterMan::GetPBDownRecordType},
+            {&IRegisterMan::SetHideControl, &IRegisterMan::GetHideControl},
+            {&IRegisterMan::SetMaximize, &IRegisterMan::GetMaximize},
+            {&IRegisterMan::SetFullScreen, &IRegisterMan::GetFullScreen},
+            {&IRegisterMan::SetPresetLayoutEnable, &IRegisterMan::GetPresetLayoutEnable},
+            {&IRegisterMan::SetLock, &IRegisterMan::GetLock},
+            {&IRegisterMan::SetSaveCameraPass, &IRegisterMan::GetSaveCameraPass},
+            {&IRegisterMan::SetSessionMode, &IRegisterMan::GetSessionMode},
+            {&IRegisterMan::SetAlarmMotion, &IRegisterMan::GetAlarmMotion},
+            {&IRegisterMan::SetAlarmPlat, &IRegisterMan::GetAlarmPlat},
+            {&IRegisterMan::SetAlarmPlatPort, &IRegisterMan::GetAlarmPlatPort},
+            {&IRegisterMan::SetAlarmPop, &IRegisterMan::GetAlarmPop},
+            {&IRegisterMan::SetAlarmAudio, &IRegisterMan::GetAlarmAudio},
+            {&IRegisterMan::SetConnectType, &IRegisterMan::GetConnectType, 0},
+            {&IRegisterMan::SetDirectShow, &IRegisterMan::GetDirectShow, 1},
+            {&IRegisterMan::SetDigitalZoom, &IRegisterMan::GetDigitalZoom, 1},
+            {&IRegisterMan::SetPBLayout, &IRegisterMan::GetPBLayout, 1},
+            {&IRegisterMan::SetPBLocalLayout, &IRegisterMan::GetPBLocalLayout, 1},
+            {&IRegisterMan::SetPlayMode, &IRegisterMan::GetPlayMode, 1},
+            {&IRegisterMan::SetPBSource, &IRegisterMan::GetPBSource, 2},
+            {&IRegisterMan::SetPBPlayType, &IRegisterMan::GetPBPlayType, 1},
+            {&IRegisterMan::SetPBLocalPlayType, &IRegisterMan::GetPBLocalPlayType, 1},
+            {&IRegisterMan::SetPBDownPlayType, &IRegisterMan::GetPBDownPlayType, 1},
         };
         for (const auto& i : ints) {
             ASSERT_TRUE((s.*i.set)(n++));
@@ -206,11 +231,13 @@
         ASSERT_TRUE(s.SetAlarmAudioLinestate(L"b.wav"));
         ASSERT_TRUE(s.SetAlarmAudioNVRanalyze(L"c.wav"));
         ASSERT_TRUE(s.SetAlarmAudioNVRhardware(L"d.wav"));
+        // Not a row of the texts table, where it would shift all the numbers by one.
+        ASSERT_TRUE(s.SetComDevice(L"/dev/ttyS1"));
         ASSERT_TRUE(s.SetPBLocalPathList({L"/a", L"/b"}));
         ASSERT_TRUE(s.SetAVISourPathList({L"/c"}));
         ASSERT_TRUE(s.SetServerList({{L"srv", 8000, L"admin", L"pa ss", true, true, false}}));
         ASSERT_TRUE(s.SetHotKeyList({{1, 2, 3}}));
-        ASSERT_TRUE(s.SetPresetLayoutList({{4, L"L", 9, true, {{5, 0, L"cam", 1}}}}));
+        ASSERT_TRUE(s.SetPresetLayoutList({{4, L"L", 9, true, {{5, 6, L"cam", 1}}}}));
         ASSERT_TRUE(s.SetLocalCameraPass(7, L"cam pass"));
         // Reread through a second copy of the same table after the restart.
         std::vector<std::wstring> wanted;
@@ -226,9 +253,20 @@
             EXPECT_EQ((r.*texts[i].get)(), wanted[i]);
         }
         EXPECT_EQ(r.GetLoginPass(), wanted[2]);
+        // Every row stored its own number, so a getter that reads another row's element is caught.
+        for (size_t i = 0; i < std::size(ints); ++i) {
+            const int stored = 112 + static_cast<int>(i);
+            const int expected = ints[i].fixed < 0 ? stored : ints[i].fixed;
+            int value = 0;
+            EXPECT_EQ((r.*ints[i].get)(value), expected != 0) << stored;
+            if (expected != 0) {
+                EXPECT_EQ(value, expected) << stored;
+            }
+        }
         const std::string xml = Decoded(beside_ / "Optivra-11Cfg.cfg");
-        // The numbers are looked for in the XML instead of through getters. Each is used once, so
-        // two setters sharing an element would leave one of them missing.
+        // The numbers are looked for in the XML as well, because a getter with a fixed answer
+        // would hide a lost one. Each is used once, so two setters sharing an element would leave
+        // one of them missing.
         for (int value = 112; value < 112 + static_cast<int>(std::size(ints)); ++value) {
             EXPECT_NE(xml.find("value=\"" + std::to_string(value) + "\""), std::string::npos) << value;
         }
@@ -251,18 +289,43 @@
         EXPECT_EQ(std::make_pair(a, b), std::make_pair(n + 2, n + 3));
         EXPECT_TRUE(r.GetAutoRunPelco(a, b));
         EXPECT_EQ(std::make_pair(a, b), std::make_pair(n + 4, n + 5));
+        EXPECT_EQ(r.GetComDevice(), L"/dev/ttyS1");
         std::wstring sound;
+        EXPECT_TRUE(r.GetAlarmAudioCamera(sound));
+        EXPECT_EQ(sound, L"a.wav");
+        EXPECT_TRUE(r.GetAlarmAudioLinestate(sound));
+        EXPECT_EQ(sound, L"b.wav");
+        EXPECT_TRUE(r.GetAlarmAudioNVRanalyze(sound));
+        EXPECT_EQ(sound, L"c.wav");
         EXPECT_TRUE(r.GetAlarmAudioNVRhardware(sound));
         EXPECT_EQ(sound, L"d.wav");
         EXPECT_EQ(r.GetPBLocalPathList(), (std::vector<std::wstring>{L"/a", L"/b"}));
         EXPECT_EQ(r.GetAVISourPathList(), (std::vector<std::wstring>{L"/c"}));
         ASSERT_EQ(r.GetServerList().size(), 1u);
-        EXPECT_EQ(r.GetServerList()[0].password, L"pa ss");
-        EXPECT_TRUE(r.GetServerList()[0].second);
+        const ServerLoginInfo login = r.GetServerList()[0];
+        EXPECT_EQ(login.server, L"srv");
+        EXPECT_EQ(login.port, 8000);
+        EXPECT_EQ(login.user, L"admin");
+        EXPECT_EQ(login.password, L"pa ss");
+        EXPECT_TRUE(login.first);
+        EXPECT_TRUE(login.second);
+        EXPECT_FALSE(login.third);
         ASSERT_EQ(r.GetHotKeyList().size(), 1u);
+        EXPECT_EQ(r.GetHotKeyList()[0].id, 1);
+        EXPECT_EQ(r.GetHotKeyList()[0].modifiers, 2);
         EXPECT_EQ(r.GetHotKeyList()[0].virtualKey, 3);
         ASSERT_EQ(r.GetPresetLayoutList().size(), 1u);
-        EXPECT_EQ(r.GetPresetLayoutList()[0].cameras[0].cameraName, L"cam");
+        const PresetLayoutInfo layout = r.GetPresetLayoutList()[0];
+        EXPECT_EQ(layout.layoutId, 4);
+        EXPECT_EQ(layout.name, L"L");
+        EXPECT_EQ(layout.layout, 9);
+        EXPECT_TRUE(layout.check);
+        ASSERT_EQ(layout.cameras.size(), 1u);
+        const PresetCameraInfo camera = layout.cameras[0];
+        EXPECT_EQ(camera.cameraId, 5);
+        EXPECT_EQ(camera.cameraKey, 0);  // 6 was set, but the run-time key is not stored
+        EXPECT_EQ(camera.cameraName, L"cam");
+        EXPECT_EQ(camera.windowIndex, 1);
         EXPECT_EQ(r.GetLocalCameraPass(7), L"cam pass");
     }
 }
